Connection limits with small or fractional values do not behave sensibly. With a positive Rate and a Burst below 1, an address is refused forever. A bucket refilled in small steps can also miss its token by a rounding error, so a connection that is due is refused. The refusal text cuts the rate to a whole number, so 0.5 reads as "0 a second". A small Burst should still let one connection through at a time, a due connection should be admitted, and the text should state the real rate to two decimals, per minute, hour or day when slow. Whole rates of one or more should read as today.

The limits are doubles, so an operator can reasonably set a Rate of 0.1 to mean one new connection every ten seconds, or a Burst of 0.5 without thinking about what it does to the bucket. The present code accepts these values but handles them badly in three ways. All three come from treating tokens and rates as if they were comfortably above one.

The first problem is the size of the bucket. Entry gives a fresh record limits_.Burst tokens, and Refill caps the total at limits_.Burst. With a positive Rate and the connection cap not reached, Admit then refuses with TooFast whenever entry.Tokens is below 1. If Burst is 0.5, the record starts at 0.5 and the cap holds it there, so no amount of waiting produces a whole token. A positive Rate promises that connections come through eventually, and this combination breaks that promise.

The second problem is rounding. Refill runs on every call to Entry, including calls that end in a refusal, so a client that retries often fills its bucket by many small additions. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, and the comparison with 1 treats that as no token. The client is refused at the moment its connection falls due, although a single refill over the same ten seconds would have given exactly 1.

The third problem is the text. AddressRefusalText passes the rate through static_cast<int>, so every Rate between 0 and 1 is reported as 0 a second, and 2.5 is reported as 2. The session hub writes this text, built from the limits of the admission object, to the log, so an operator reads a limit that differs from the configured one just when the limit is being enforced.

One example shows all three. Take a Rate of 0.1 and a Burst of 0.5, and assume the connection cap is not reached. Today the first attempt finds 0.5 tokens and gets TooFast, and so does each later attempt. The text says "connection rate limit of 0 a second per address exceeded".

Under the new behaviour the same address starts with 1 token, and the first attempt is admitted and leaves 0. If the client then retries once a second, the attempt after nine seconds finds about 0.9 tokens and is refused with "connection rate limit of 6 a minute per address exceeded". The attempt after ten seconds finds 0.9999999999999999 and is admitted.

For the bucket size I want one function, BucketSize, which returns the larger of Burst and the price of one connection. Refill, Idle and Entry all have to use it. If Entry alone used it, the first refill after some time had passed would cut the bucket back to Burst. If Idle kept comparing with Burst, a sweep could drop a record whose bucket is not full yet, and the address would come back with a full one.

I considered raising Burst once, inside limits_ itself. The constructor that stores the limits belongs to the class declaration, and Limits() hands the same object to callers, who would then read a value that nobody configured. Computing the size where it is needed keeps the configured limits as they are and costs one comparison.

For the rounding I allow a small shortfall, kTokenSlack, of 1e-9 tokens when Admit asks whether the bucket can pay. At a Rate of 10 that corresponds to a tenth of a nanosecond of refill, and at 0.1 to ten nanoseconds, so nobody gains a meaningful head start. Exact bookkeeping in integer clock ticks would avoid the tolerance, but it would mean changing what the record stores, which is a lot of movement for an error in the last digit.

The subtraction in Admit should remain a plain one, without clamping at zero. When a connection is admitted on the slack, Tokens ends a hair below zero, and the next refill pays that back first. The tolerance therefore shifts the moment of a single admission and does not add up to extra connections over time. Refill and Idle only add to Tokens and compare it with the bucket size, so a tiny negative value does no harm there.

For the text, more decimals alone would be correct but awkward, since a limit of one connection an hour would come out as a long string of zeros. I prefer to choose the shortest unit, from a second up to a day, in which the rate comes to at least 1. The number is rounded to hundredths and trailing zeros are dropped. So 10 still reads "10 a second", 2.5 reads "2.5 a second", 0.5 reads "30 a minute" and 0.01 reads "36 an hour".

Rounding comes before the choice of unit, so a rate such as 0.0166, which comes to 0.996 a minute, reads "1 a minute" and not "59.76 an hour". A rate that stays below 1 even for a day reads "less than 1 a day", which is vague but not false. I build the digits from an integer count of hundredths, because std::llround and std::to_string on an integer do not depend on the locale's decimal separator.

Ordinary settings should see no difference in their buckets. With a Burst of 20, BucketSize returns 20, and the existing example of 3 tokens growing to 8 in half a second still holds. A Rate of 0 or less still switches the rate check off, because Admit keeps its limits_.Rate > 0 condition both for the refusal and for the spending. The comments that speak of Burst as the size of the bucket have to be corrected along with the code.

Tests should pin down each part separately. One case should use a positive Rate with a Burst below 1, and check that the first connection is admitted, that an immediate second one is TooFast, and that a later one is admitted again. Another should retry once a second at a Rate of 0.1 and a Burst of 1, and expect the refusals to end at exactly ten seconds. The text deserves a small table of rates covering a whole number, 2.5, each longer unit and a rate below one a day.

@@ -1,6 +1,7 @@
 /*
  * Admits or refuses incoming connections per client address. Each address has a cap on open
- * connections and a token bucket that refills at Rate tokens a second up to Burst. Entry finds or
+ * connections and a token bucket that refills at Rate tokens a second up to Burst, or up to one
+ * token where Burst is smaller, so that a slow rate still admits connections. Entry finds or
  * creates an address's record, refills it, and sweeps the table once it reaches sweepAt_. Admit
  * spends a token, counts the connection and hands out an AdmissionTicket for the address, and
  * Released lowers the count again. Refusals of each kind reach the log at most once per interval,
@@ -13,12 +14,68 @@
 
 namespace koru {
 
+namespace {
+
+// What one admitted connection takes out of the bucket.
+constexpr double kTokensPerConnection = 1;
+
+// Refills add up in floating point: ten refills of 0.1 come to 0.9999999999999999. A bucket short
+// of a connection's price by no more than this can still pay it.
+constexpr double kTokenSlack = 1e-9;
+
+// The units a rate can be written in, shortest first.
+struct RateUnit {
+  double Seconds;
+  const char* Text;
+};
+constexpr RateUnit kRateUnits[] = {
+    {1, "a second"},
+    {60, "a minute"},
+    {3600, "an hour"},
+    {86400, "a day"},
+};
+
+// The tokens a full bucket holds. A bucket smaller than the price of one connection could never
+// pay for any, however long the address waits, so a Burst below that price counts as one.
+double BucketSize(const AddressLimits& limits) {
+  return std::max(limits.Burst, kTokensPerConnection);
+}
+
+bool CanPay(double tokens) { return tokens + kTokenSlack >= kTokensPerConnection; }
+
+// 1000 is "10", 250 is "2.5", 1234 is "12.34"; the same in every locale.
+std::string HundredthsText(long long hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const long long rest = hundredths % 100;
+  if (rest == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  return text;
+}
+
+// A rate given per second, in the shortest unit that makes it at least 1 after rounding to
+// hundredths: 10 is "10 a second", 0.5 is "30 a minute", 0.01 is "36 an hour".
+std::string RateText(double rate) {
+  for (const RateUnit& unit : kRateUnits) {
+    const long long hundredths = std::llround(rate * unit.Seconds * 100);
+    if (hundredths >= 100) return HundredthsText(hundredths) + " " + unit.Text;
+  }
+  return "less than 1 a day";
+}
+
+}  // namespace
+
 void AddressAdmission::Refill(PerAddress& entry, Clock::time_point now) const {
   // A Rate of 0 or less turns the bucket off, and Refilled then stays where it was.
   if (limits_.Rate <= 0) return;
   const double seconds = std::chrono::duration<double>(now - entry.Refilled).count();
   // Rate 10, Burst 20, 3 tokens and 0.5 s since the last refill: 3 + 5 = 8 tokens.
-  if (seconds > 0) entry.Tokens = std::min(limits_.Burst, entry.Tokens + seconds * limits_.Rate);
+  // Rate 0.1, Burst 0.5, no token and 20 s: 2 tokens are due, and the bucket is full at 1.
+  if (seconds > 0) {
+    const double due = entry.Tokens + seconds * limits_.Rate;
+    entry.Tokens = std::min(BucketSize(limits_), due);
+  }
   // max keeps Refilled from moving back when a caller passes an earlier time.
   entry.Refilled = std::max(entry.Refilled, now);
 }
@@ -29,8 +86,8 @@
   if (entry.Open > 0) return false;
   if (limits_.Rate > 0) {
     const double seconds = std::chrono::duration<double>(now - entry.Refilled).count();
-    // Counts the tokens due by now without storing them; a bucket still below Burst must be kept.
-    if (entry.Tokens + seconds * limits_.Rate < limits_.Burst) return false;
+    // Counts the tokens due by now without storing them; a bucket that is not full must be kept.
+    if (entry.Tokens + seconds * limits_.Rate < BucketSize(limits_)) return false;
   }
   for (int i = 0; i < kRefusalKinds; ++i)
     if (entry.Logged[i] && now - entry.LastLogged[i] < kRefusalLogInterval) return false;
@@ -53,7 +110,7 @@
   PerAddress& entry = it->second;
   // A fresh entry starts with a full bucket.
   if (fresh) {
-    entry.Tokens = limits_.Burst;
+    entry.Tokens = BucketSize(limits_);
     entry.Refilled = now;
   }
   Refill(entry, now);
@@ -83,11 +140,13 @@
   // its cap keeps its tokens.
   if (limits_.MaxConnections > 0 && entry.Open >= static_cast<std::size_t>(limits_.MaxConnections))
     decision.Verdict = AddressVerdict::TooManyConnections;
-  else if (limits_.Rate > 0 && entry.Tokens < 1)
+  else if (limits_.Rate > 0 && !CanPay(entry.Tokens))
     decision.Verdict = AddressVerdict::TooFast;
 
   if (decision.Verdict == AddressVerdict::Admitted) {
-    if (limits_.Rate > 0) entry.Tokens -= 1;
+    // Tokens may end up to kTokenSlack below 0 here. The next refill makes that good first, so the
+    // slack never adds up to an extra connection.
+    if (limits_.Rate > 0) entry.Tokens -= kTokensPerConnection;
     ++entry.Open;
     decision.Ticket = AdmissionTicket(this, address);
     return decision;
@@ -117,9 +176,9 @@
       return refused + "limit of " + std::to_string(limits.MaxConnections) +
              " connections per address reached";
     case AddressVerdict::TooFast:
-      // The rate is shown cut down to a whole number.
-      return refused + "connection rate limit of " + std::to_string(static_cast<int>(limits.Rate)) +
-             " a second per address exceeded";
+      // RateText brings the unit along, as a slow rate is given per minute, hour or day.
+      return refused + "connection rate limit of " + RateText(limits.Rate) +
+             " per address exceeded";
     case AddressVerdict::Denied:
       return refused + "address denied by the IP list";
     case AddressVerdict::HandshakesBusy:
